A mask description is accepted only as an array whose eight texts are told apart by position. Swapping a prefix and a suffix, or two kinds of file, still gives a valid description with the wrong meaning.

Please also accept a JSON object that names its parts. `location`, `horizon`, `fault` and `misc` each hold a `[prefix, suffix]` pair of texts, and `name_attribute` and `exaggeration_attribute` each hold a text or null. All six members are required. A missing, additional or wrongly typed member is refused with the existing error. Array descriptions must keep working exactly as they do now.

Today decode_mask parses the text and then insists on an array of three entries whose first entry is itself an array. An object fails spec.is_array() immediately and gets the bad_spec() error, whatever it contains. The only way to describe a mask is therefore the positional one, where the first eight strings are assigned by index. Every one of those entries is a plain string, so the type checks cannot notice a mistake in their order.

The weakness shows with a small example. If the eight texts start with "_l","L_" instead of "L_","_l", the result is a valid ProfileMask whose location_prefix is "_l" and whose location_suffix is "L_". The reader cannot refuse this, because nothing in the array says which text was meant for which field. A form that carries names lets a sender state the meaning of each pair, and it lets the reader check that the expected parts are all there.

I add this as a second form and leave the array alone. The command that takes a new mask passes its text straight to decode_mask, and existing senders use the array, so replacing it would break them. An object and an array cannot be confused in JSON, so one is_object() test directly after parsing is enough to choose the form. No version number or extra argument is needed, and the signature of decode_mask stays as it is. An array simply goes past that test and meets the same shape check as before.

In the object, each of location, horizon, fault and misc holds an array of exactly two strings, prefix first. I considered eight separate members such as a location_prefix, which would remove position altogether. The pair keeps the two texts of one kind together and the description short, and only the order within a pair is left to remember. That is a much smaller thing to get wrong than eight indices. The two attribute choices go through optional_text, so null and text mean the same in both forms, and a number is refused in both.

The object form is strict on purpose. A sender that misspells horizon should not silently get a mask with an empty horizon prefix and suffix, because that looks like a deliberate choice. I therefore require all six members to be present and the object to have exactly six. This also means an attribute that is not wanted must be written as null instead of being left out, just as the array form needs all three of its entries. The empty object stays refused, which matters because it is an obvious malformed input that a test may already use.

As a concrete case, take {"location":["L_","_l"],"horizon":["H_","_h"],"fault":["F_","_f"],"misc":["M_","_m"],"name_attribute":"NAME","exaggeration_attribute":null}. The present code refuses it at the is_array() check. The new code returns a mask with location_prefix "L_", location_suffix "_l", the other three pairs filled in the same way, name_attribute "NAME" and no exaggeration attribute. If "misc" is renamed to "mics", the object still has six members, but the lookup of misc fails and the answer is bad_spec(). If a seventh member is added, the size check refuses it.

The mask is filled in a local ProfileMask while the checks run, so a later failure can leave that local value half filled. This is harmless, because a failing check returns the error and the local mask is dropped. It keeps the promise in the comment that a partly filled mask is not returned. A member name that is repeated within one object is resolved by the JSON parser before my code sees it, so I do not try to detect that case.

Some comments need to follow. The block above kMaskTextCount says that a description is an array of three, which will no longer be the whole truth, so it has to describe both forms. The remark at the parse call says that a discarded value is refused because it is no array. It is now tested for being an object first, so the remark should cover both. The array form ignores surplus texts while the object form refuses surplus members, and that difference deserves a word where the surplus texts are accepted. The comment on the declaration of decode_mask describes the array alone and is worth extending separately.

A test should decode the object above and the equivalent array and expect equal masks, since ProfileMask has an equality operator. It should also pin the refusals: an empty object, one missing member, one additional member, a pair with one or three texts, a pair holding a number, and an attribute that is neither text nor null. The existing cases for arrays should pass without being touched.

@@ -4,16 +4,23 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace quenby {
 namespace {
 
 // Reads the page's mask description into a ProfileMask and writes the scan's names and unmatched
-// files back as JSON. A description is an array of three: a list of texts, then two attribute
-// choices that are text or null. Every departure from that shape gives the same error, so a partly
-// filled mask is not returned. The texts are taken by position, prefix before suffix for each
-// kind, which makes this count the least that is needed.
+// files back as JSON. A description has one of two forms. The positional form is an array of
+// three: a list of texts, then two attribute choices that are text or null. The named form is an
+// object with a [prefix, suffix] pair for each kind of file and the same two attribute choices.
+// Every departure from these forms gives the same error, so a partly filled mask is not returned.
+
+// The positional form takes the texts by position, prefix before suffix for each kind, which
+// makes this count the least that is needed.
 constexpr std::size_t kMaskTextCount = 8;
+
+// The named form has four pairs and two attribute choices, all required.
+constexpr std::size_t kNamedMemberCount = 6;
 
 WorkflowError bad_spec() {
   return WorkflowError{std::string(kBadMaskSpecText)};
@@ -28,18 +35,58 @@
   return std::nullopt;
 }
 
+// Reads the [prefix, suffix] pair of one kind of file; false when it is missing or malformed.
+bool read_affixes(const nlohmann::json& spec, const char* member, std::string& prefix,
+                  std::string& suffix) {
+  const auto found = spec.find(member);
+  if (found == spec.end() || !found->is_array() || found->size() != 2) return false;
+  const auto& first = (*found)[0];
+  const auto& second = (*found)[1];
+  if (!first.is_string() || !second.is_string()) return false;
+  prefix = first.get<std::string>();
+  suffix = second.get<std::string>();
+  return true;
+}
+
+// An attribute choice by its name; a missing member is as unacceptable as one of a wrong type.
+std::optional<std::optional<std::string>> named_attribute(const nlohmann::json& spec,
+                                                          const char* member) {
+  const auto found = spec.find(member);
+  if (found == spec.end()) return std::nullopt;
+  return optional_text(*found);
+}
+
+// Reads the named form. With the count checked and every member looked up, a misspelt name is
+// refused instead of leaving its part of the mask empty.
+WorkflowResult<ProfileMask> decode_named_mask(const nlohmann::json& spec) {
+  ProfileMask mask;
+  auto name_attribute = named_attribute(spec, "name_attribute");
+  auto exaggeration_attribute = named_attribute(spec, "exaggeration_attribute");
+  if (spec.size() != kNamedMemberCount || !name_attribute || !exaggeration_attribute ||
+      !read_affixes(spec, "location", mask.location_prefix, mask.location_suffix) ||
+      !read_affixes(spec, "horizon", mask.horizon_prefix, mask.horizon_suffix) ||
+      !read_affixes(spec, "fault", mask.fault_prefix, mask.fault_suffix) ||
+      !read_affixes(spec, "misc", mask.misc_prefix, mask.misc_suffix)) {
+    return std::unexpected(bad_spec());
+  }
+  mask.name_attribute = std::move(*name_attribute);
+  mask.exaggeration_attribute_name = std::move(*exaggeration_attribute);
+  return mask;
+}
+
 }  // namespace
 
 WorkflowResult<ProfileMask> decode_mask(std::string_view text) {
-  // Text that is not JSON yields a discarded value instead of an exception; that is no array, so
-  // the next check refuses it.
+  // Text that is not JSON yields a discarded value instead of an exception; that is neither an
+  // object nor an array, so the array check refuses it.
   const auto spec = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (spec.is_object()) return decode_named_mask(spec);
   if (!spec.is_array() || spec.size() != 3 || !spec[0].is_array()) {
     return std::unexpected(bad_spec());
   }
   const auto& texts = spec[0];
-  // More texts than needed are accepted; the extra ones must be strings too but are otherwise
-  // ignored.
+  // More texts than needed are accepted, unlike extra members of the named form; the extra texts
+  // must be strings too but are otherwise ignored.
   if (texts.size() < kMaskTextCount) return std::unexpected(bad_spec());
   for (const auto& entry : texts) {
     if (!entry.is_string()) return std::unexpected(bad_spec());
